The terminal benchmark does not look after the sending terminal while it waits for the file to arrive. If the sender exits early, the run sits there for up to an hour before it fails. The sender's output also goes unread during that wait, so a talkative sender could block on a full pipe and stall the transfer being measured. A sender that never reports its file as sent goes unnoticed, and its figures are published anyway. Make the run fail promptly, with a message that points at the sender, and keep the sender's output flowing until the file arrives.

The transfer step starts the sending terminal `a` and then calls `b.waitFor("\"file-received\"", 3600, &peakKb)`. That loop has three ways out: the text appears in the receiver's `out`, the deadline expires, or the receiver's own `process` is `NotRunning`. It never touches `a`. The same step treats a failed `a.start` and a missing arrival as one error, "the terminal's transfer did not arrive". The later wait for `"file-sent"` discards its result altogether.

There are two separate consequences. `QProcess` learns about its child's output and exit only through an event loop or one of its own blocking wait functions, and `waitForReadyRead` on the receiver services the receiver alone. So a sender that has died stays unnoticed, and its standard output stays in the pipe. A Linux pipe normally holds 64 KiB, and a writer that fills it blocks. I have not checked how much the headless terminal prints during a long send, but a benchmark should not let its own unread pipe influence the throughput it measures.

Take a sender that exits two seconds after launch without having sent anything. Under the present lines the receiver keeps running and its text never arrives, so the loop goes round until 3600 * 1000 ms have passed, and only then does the benchmark report that the transfer did not arrive. Under the new lines each turn also calls `readOutput(0)` on the sender. The exit is picked up within a few turns of at most about 200 ms each, `stoppedBeforeSent()` becomes true, and the error says that the sending terminal stopped before its file was sent.

I pass the sender to `waitFor` as an optional pointer instead of writing a second loop for the transfer. The existing loop already owns the deadline, the 200 ms rhythm and the memory sampling, and a copy would have to repeat all of that. Running a Qt event loop would service both processes too, but it would mean rebuilding a simple blocking wait around signals. Because the new parameter defaults to `nullptr`, the waits that concern a single terminal behave as before. The read on the sender uses a timeout of 0, so it takes what is ready and does not lengthen the receiver's turn.

An exit alone must not count as failure. A sender might finish its work, print `"file-sent"` and leave while the receiver is still about to report the file. `stoppedBeforeSent()` therefore requires both `NotRunning` and the absence of `"file-sent"` in the accumulated output. `readOutput` collects the remaining output right after the wait that may notice the exit, so a last line printed just before leaving is included before the next check. The check also sits inside the `while (!out.contains(text))` loop, so a receiver that has already reported the file ends the wait successfully whatever the sender has done.

That last case is why the wait for `"file-sent"` needs its result checked. Suppose the payload arrives and the sender then crashes before printing the event. Today `a.waitFor` returns false, nobody looks, and the counters are filled in; the sender's own figures probably come out as zero, because its process is gone. With the check, the run is skipped with "the sending terminal did not report its file as sent". The same happens when the sender stays alive but silent for 60 seconds, since its CPU and memory figures would then not be known to cover the whole send.

This makes the benchmark stricter in one respect a user will notice: a run where the file arrived but the sender stayed silent used to give numbers and now gives an error. I think that is right, because the results are meant to describe a complete transfer. Splitting the start from the wait also gives a failed launch its own message, "the sending terminal did not start". The elapsed time is still taken immediately after the receiver's wait succeeds, so the check on the sender adds nothing to `seconds`.

The file is itself a benchmark, so I would verify the behaviour by running it with a stand-in for the terminal program. One that exits as the sender without output should fail within about a second of exiting. One that prints well over 64 KiB as the sender before completing should not stall. One that prints `"file-sent"` and exits before the receiver reports should not be blamed for stopping early.

@@ -84,6 +84,18 @@
     QByteArray out;
 
     QString folder(const QString& name) const { return dir.filePath(name); }
+    // Takes in the output that is ready, waiting for some at most the given time. QProcess also
+    // notices an exit only in such a wait, as no event loop runs here.
+    void readOutput(int milliseconds)
+    {
+        process.waitForReadyRead(milliseconds);
+        out += process.readAllStandardOutput();
+    }
+    // Whether the process has exited without reporting its file as sent, as of the last readOutput.
+    bool stoppedBeforeSent() const
+    {
+        return process.state() == QProcess::NotRunning && !out.contains("\"file-sent\"");
+    }
     bool start(const DirewolfPair& pair, DirewolfPair::Side side, const QStringList& extra = {})
     {
         // Each station gets Send and Receive folders, and send.dat and receive.dat each name one
@@ -107,20 +119,25 @@
         // waitFor.
         return process.waitForStarted(5000);
     }
-    // Waits for an event line holding text; samples memory meanwhile.
-    bool waitFor(const QByteArray& text, int seconds, double* rssPeak = nullptr)
+    // Waits for an event line holding text; samples memory meanwhile. When a sender is given, its
+    // output is read as well, so it cannot block on a full pipe.
+    bool waitFor(const QByteArray& text, int seconds, double* rssPeak = nullptr, Terminal* sender = nullptr)
     {
         const QDeadlineTimer deadline(seconds * 1000);
         while (!out.contains(text)) {
-            // Also gives up as soon as the process has exited, so a terminal that stops early
-            // fails at once instead of waiting out the deadline.
-            if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
+            // Also gives up as soon as the process has exited, or the sender has with its file
+            // unsent, so a terminal that stops early fails at once instead of waiting out the
+            // deadline.
+            if (deadline.hasExpired() || process.state() == QProcess::NotRunning ||
+                (sender && sender->stoppedBeforeSent())) {
                 return false;
             }
             // Each wait lasts at most 200 ms, so memory is sampled at least about that often even
             // when no output arrives.
-            process.waitForReadyRead(200);
-            out += process.readAllStandardOutput();
+            readOutput(200);
+            if (sender) {
+                sender->readOutput(0);
+            }
             if (rssPeak) {
                 *rssPeak = std::max(*rssPeak, statusKilobytes(process.processId(), "VmRSS"));
             }
@@ -188,15 +205,22 @@
         QElapsedTimer clock;
         clock.start();
         double peakKb = 0;
-        if (!a.start(pair, DirewolfPair::A, {"--to", pair.call(DirewolfPair::B)}) ||
-            !b.waitFor("\"file-received\"", 3600, &peakKb)) {
-            state.SkipWithError("the terminal's transfer did not arrive");
+        if (!a.start(pair, DirewolfPair::A, {"--to", pair.call(DirewolfPair::B)})) {
+            state.SkipWithError("the sending terminal did not start");
+            return;
+        }
+        if (!b.waitFor("\"file-received\"", 3600, &peakKb, &a)) {
+            state.SkipWithError(a.stoppedBeforeSent() ? "the sending terminal stopped before its file was sent"
+                                                      : "the terminal's transfer did not arrive");
             return;
         }
         const double seconds = clock.elapsed() / 1000.0;
-        // Its result is not checked; it lets the sender finish so its CPU and peak memory cover
-        // the whole send.
-        a.waitFor("\"file-sent\"", 60);
+        // Lets the sender finish so its CPU and peak memory cover the whole send; without the
+        // event those figures would not be worth reporting.
+        if (!a.waitFor("\"file-sent\"", 60)) {
+            state.SkipWithError("the sending terminal did not report its file as sent");
+            return;
+        }
         const double megabytes = payload.size() / 1e6;
         state.counters["plain_Bps"] = payload.size() / plain.totalSeconds;
         state.counters["terminal_Bps"] = payload.size() / seconds;
